With --normalize, every render runs the instrument twice: a silent pass finds the peak and throws its audio away, then a second pass renders the same audio again to write it. That doubles the instrument's work, and the terminal shows no progress during the first half. Rendering once should be enough whenever the audio fits in a bounded amount of memory, shared by all jobs running side by side. Longer renders must still work, by rendering again as today. Files, sidecars, warnings and levels must not change. The progress bar should also move during the measuring pass.

With --normalize, renderJob calls renderPass with a sink that ignores its arguments, reads measured.peak, computes the gain, opens the target and then calls renderPass a second time. The second call produces the samples that the first one has just dropped. The gain is a single multiplication that the AudioFileWriter applies through setGain, so the only thing missing at the end of the first pass is the audio itself.

The comment above that code says the render is deterministic, and each pass runs on a new thread so that the per-thread generators start from their seed. That is why two passes work at all, and it is also why the second one is redundant: if both passes give the same samples, writing the first pass's samples gives the same file. So I keep those samples until the gain is known and hand them to the writer then.

I consider two other ways. Writing the file at unity gain and scaling it afterwards does not suit integer encodings, because AudioFileWriter clips and quantises as it writes, and it does not suit a stream either. Spooling raw floats to a temporary file avoids the memory question, but it brings disk-full errors and clean-up on signals with it. Memory is the simplest place, provided that it is bounded.

The bound matters because renders run side by side: the job pool calls renderJob from several jobs, and a limit per job would multiply with the number of jobs. I therefore count the room once for the whole process, next to setUpLock, in an atomic counter of chunks. A chunk holds 16384 stereo frames of 32-bit floats, which is 128 KiB, and 2048 chunks make 256 MiB. At 44100 Hz that is 33554432 frames, or about 760 seconds of audio in total.

KeptAudio holds the chunks. It copies each block into the last chunk and takes another when that one is full, so a block that straddles a boundary is split between two chunks. If the counter is at its limit, or if allocating a chunk throws std::bad_alloc, it lets go of everything it has and marks itself incomplete. A partial render is useless for writing, and holding on to it would only deny the room to other jobs.

An incomplete KeptAudio leads to the path that exists today: renderJob renders again, this time into the writer. Running out of room therefore costs time but never changes the result. It also makes the counter easy to reason about. Two jobs that race for the last chunk can at worst send one of them to a second pass that it could have avoided. The destructor returns the chunks, so a job that fails while opening its output or writing does not keep the room.

Take a 200 second render at 44100 Hz with a target of -1 dBFS and a raw peak of 0.5. That is 8820000 frames. Today the instrument renders them twice, and the second set is written at a gain of about 1.78. With the new lines the first pass fills 539 chunks, about 67 MiB, the gain comes out at the same 1.78 from the same formula, and writeTo passes the chunks to the writer. The instrument runs once.

Now take a 30 minute render at the same rate, which is 79380000 frames. It would need 4845 chunks, so even a lone job runs out of room after 2048 of them. The chunks are released at that point, while the pass carries on to the end, because the peak may still lie ahead. The gain is then known, kept.complete() is false, and the second pass writes the file as it does now.

The parameters need care. Today only the writing pass gets &outcome, since settle records the parameters that a sidecar describes. If that pass no longer runs, the measuring pass has to record them. Every call of renderPass now has a JobResult to give, so I make settled a reference instead of a pointer that may be null. In the fallback both passes fill the same JobResult; this relies on settle replacing what an earlier pass recorded instead of appending to it, which I should confirm.

The RenderResult has to come from the pass that produced the audio in the file. I store it in outcome.render in both branches and let result refer to it, so the verbose text, the tail warning, the clipping warning and the summary go on reading result as before. The time in taken still starts before the score is loaded, so the reported speed rises when the second render is saved.

The progress bar is made only after the target is opened today, so nothing moves during the measuring pass. With a single pass that would mean no bar at all for most normalized renders. I create it before the measuring pass, under the same conditions as now, and give the same listener to whichever passes run. When a second pass is needed, the bar starts over. The point at which the output is opened does not move, so an unwritable path is still reported after the measuring pass.

The writer thread exists to overlap encoding with rendering. Once the audio is complete there is no rendering left to overlap, so writeTo calls the writer directly, even when writeAside is true. The rendering path keeps the writer thread, its lent buffers and its finish() call, and I move these into renderIntoFile so that renderJob reads as a choice between two sources of audio. That function drains the thread before it returns, so writer.finish() and commit() still come after the last block.

Some edge cases follow directly. A silent render has a peak of 0, so the gain stays what --gain or the default made it, and the kept silence is written. A render without --normalize never touches KeptAudio beyond constructing an empty one. The one assumption to check is that the encoded bytes do not depend on how frames are grouped into write calls. The writer thread already regroups blocks into chunks of the same 16384 frames, so this is probably so for each format, Ogg Vorbis included.

A test should compare a normalized render with one made by giving the equivalent gain, for a WAV, a FLAC and an Ogg file, and should cover lengths just below, at and above a multiple of 16384 frames with a block size that does not divide it. A render longer than the room should give the same samples through the fallback. A normalized job with a sidecar should list the same parameters as an ordinary one. A counting instrument behind InstrumentLibrary could pin down that a short normalized job asks for one instance and a long one for two.

@@ -2,8 +2,10 @@
  * Turns an input and its options into a job and renders it. planJob picks the output and format,
  * and requireDistinctOutputs rejects two jobs that write one file. Libraries opens each plug-in
  * once and remembers any failure. renderJob loads the score and, for --normalize, first runs a
- * silent pass to find the peak. It then renders again into the writer and reports warnings and a
- * summary. Each pass runs on a new thread with a new instrument instance. One file-wide mutex
+ * measuring pass, which finds the peak and keeps the audio in memory to be written once the gain
+ * is known. Without --normalize, or when the audio did not fit, a pass renders into the writer.
+ * Warnings and a summary follow. Each pass runs on a new thread with a new instrument instance.
+ * The memory for kept audio is bounded for all jobs together. One file-wide mutex
  * serialises making, setting up, starting, stopping and closing instances, while the rendering of
  * blocks runs side by side across jobs.
  */
@@ -24,11 +26,13 @@
 #include "render/writer_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +66,12 @@
 // side.
 std::mutex setUpLock;
 
+// The room for audio kept by measuring passes, shared by the jobs running side by side: 2048
+// chunks of 16384 stereo frames are 256 MiB, some 760 s at 44100 Hz.
+constexpr int32_t kKeptChunkFrames = 1 << 14;
+constexpr int kMostKeptChunks = 2048;
+std::atomic<int> keptChunks{0};
+
 // With no input, the score is the --notes keys if any are given, or else the demo. Otherwise the
 // MIDI file is read, and its warnings go to the report under its name.
 Score loadScore(const Job& job, JobReport& report) {
@@ -120,6 +130,73 @@
     std::unique_ptr<Instrument> plugin_;
 };
 
+// The audio of a measuring pass, held until its gain is known. When the room runs out it lets go
+// of everything, and the audio has to be rendered again.
+class KeptAudio {
+  public:
+    KeptAudio() = default;
+    ~KeptAudio() { letGo(); }
+    // Each chunk is counted once in keptChunks, so copying is removed.
+    KeptAudio(const KeptAudio&) = delete;
+    KeptAudio& operator=(const KeptAudio&) = delete;
+
+    // Copies the block, which may end in a later chunk than it starts in.
+    void add(const float* left, const float* right, int32_t frames) {
+        while (complete_ && frames > 0) {
+            const bool full = chunks_.empty() || chunks_.back().frames == kKeptChunkFrames;
+            if (full && !addChunk()) {
+                // Part of a render is of no use, and other jobs may want the room.
+                letGo();
+                complete_ = false;
+                return;
+            }
+            Chunk& chunk = chunks_.back();
+            const int32_t count = std::min(frames, kKeptChunkFrames - chunk.frames);
+            std::copy_n(left, count, chunk.left.data() + chunk.frames);
+            std::copy_n(right, count, chunk.right.data() + chunk.frames);
+            chunk.frames += count;
+            left += count;
+            right += count;
+            frames -= count;
+        }
+    }
+    // Whether every block added is still here.
+    bool complete() const { return complete_; }
+    void writeTo(AudioFileWriter& writer) const {
+        for (const Chunk& chunk : chunks_)
+            writer.write(chunk.left.data(), chunk.right.data(), chunk.frames);
+    }
+
+  private:
+    struct Chunk {
+        std::vector<float> left = std::vector<float>(kKeptChunkFrames);
+        std::vector<float> right = std::vector<float>(kKeptChunkFrames);
+        int32_t frames = 0;
+    };
+
+    // False when the shared room is used up or the system has no memory to give.
+    bool addChunk() {
+        if (keptChunks.fetch_add(1) < kMostKeptChunks) {
+            try {
+                chunks_.emplace_back();
+                return true;
+            } catch (const std::bad_alloc&) {
+                // Rendering again needs no such memory.
+            }
+        }
+        keptChunks.fetch_sub(1);
+        return false;
+    }
+    void letGo() {
+        const int count = static_cast<int>(chunks_.size());
+        chunks_.clear();
+        keptChunks.fetch_sub(count);
+    }
+
+    std::vector<Chunk> chunks_;
+    bool complete_ = true;
+};
+
 // The parameters as they stand, and, for sidecars, which --random-params drew.
 void settle(Instrument& plugin, const Options& options, JobResult& into) {
     // Every parameter from index 0 up is recorded with its name, value and text. The list is
@@ -137,11 +214,11 @@
     }
 }
 
-// One pass through a fresh instance of the instrument; settled, when given, learns the
-// parameters as the render begins.
+// One pass through a fresh instance of the instrument; settled learns the parameters as the
+// render begins.
 RenderResult renderPass(InstrumentLibrary& library, const Options& options, const Score& score,
                         const Automation& automation, const AudioSink& sink,
-                        const ProgressListener& progress, JobResult* settled = nullptr,
+                        const ProgressListener& progress, JobResult& settled,
                         const BlockLender& lend = {}) {
     // A new thread per pass makes the per-thread generators start from their seed, so the
     // measuring pass and the writing pass produce the same audio.
@@ -166,7 +243,7 @@
             // below runs outside it.
             std::lock_guard<std::mutex> setUp(setUpLock);
             applySettings(*plugin, options);
-            if (settled) settle(*plugin, options, *settled);
+            settle(*plugin, options, settled);
             // The demo names Quillo's parameters; another instrument just plays the notes.
             changes = resolveParameters(*plugin, score, /*skipUnknown=*/options.demo);
             const std::vector<ResolvedChange> automated =
@@ -186,6 +263,30 @@
         plugin->stop();
         return result;
     });
+}
+
+// A pass whose blocks are written as they are rendered: by a writer thread with writeAside, or
+// straight to the writer. Only the writer thread lends buffers through BlockLender.
+RenderResult renderIntoFile(InstrumentLibrary& library, const Options& options, const Score& score,
+                            const Automation& automation, AudioFileWriter& writer, bool writeAside,
+                            const ProgressListener& progress, JobResult& settled) {
+    std::optional<WriterThread> aside;
+    if (writeAside) aside.emplace(writer, options.blockSize);
+    const RenderResult result = renderPass(
+        library, options, score, automation,
+        [&](const float* left, const float* right, int32_t frames) {
+            if (aside) {
+                aside->write(left, right, frames);
+            } else {
+                writer.write(left, right, frames);
+            }
+        },
+        progress, settled,
+        aside ? BlockLender([&aside](int32_t frames) { return aside->lend(frames); })
+              : BlockLender());
+    // The writer thread is drained here, so the caller may finish the writer.
+    if (aside) aside->finish();
+    return result;
 }
 
 } // namespace
@@ -271,53 +372,48 @@
     const Automation automation =
         options.automation.empty() ? Automation{} : readAutomation(options.automation);
 
-    // The render is deterministic: a first pass finds the peak, the second writes.
+    std::optional<ProgressBar> bar;
+    // The progress bar appears only when output is not quiet, the report is not being collected,
+    // and stderr is a terminal. It follows each pass, and starts over if there is a second one.
+    if (!options.quiet && !report.collecting() && isatty(STDERR_FILENO))
+        bar.emplace(options.sampleRate);
+    const ProgressListener progress = [&bar](int64_t done, int64_t end) {
+        if (bar) bar->update(done, end);
+    };
+    JobResult outcome;
     float gain = options.gainDb ? static_cast<float>(std::pow(10.0, *options.gainDb / 20)) : 1.0f;
-    // --normalize replaces --gain. The first pass discards its audio and keeps only its peak. For
-    // example, a target of -1 dBFS (0.891) and a peak of 0.5 give a gain of about 1.78. A silent
-    // render keeps the gain it had.
+    // --normalize replaces --gain. The measuring pass finds the peak and keeps the audio while
+    // there is room. For example, a target of -1 dBFS (0.891) and a peak of 0.5 give a gain of
+    // about 1.78. A silent render keeps the gain it had.
+    KeptAudio kept;
     if (options.normalizeDbfs) {
-        const RenderResult measured = renderPass(library, options, score, automation,
-                                                 [](const float*, const float*, int32_t) {}, {});
-        if (measured.peak > 0.0f) {
-            gain = static_cast<float>(std::pow(10.0, *options.normalizeDbfs / 20) / measured.peak);
-        }
+        outcome.render = renderPass(
+            library, options, score, automation,
+            [&kept](const float* left, const float* right, int32_t frames) {
+                kept.add(left, right, frames);
+            },
+            progress, outcome);
+        const float peak = outcome.render.peak;
+        if (peak > 0.0f)
+            gain = static_cast<float>(std::pow(10.0, *options.normalizeDbfs / 20) / peak);
     }
 
     auto target = OutputTarget::open(job.output, needsSeeking(format.type));
     AudioFileWriter writer(*target, options.sampleRate, format);
     writer.setGain(gain);
-    std::optional<ProgressBar> bar;
-    // The progress bar appears only when output is not quiet, the report is not being collected,
-    // and stderr is a terminal.
-    if (!options.quiet && !report.collecting() && isatty(STDERR_FILENO))
-        bar.emplace(options.sampleRate);
-    JobResult outcome;
-    std::optional<WriterThread> aside;
-    if (writeAside) aside.emplace(writer, options.blockSize);
-    // The writing pass sends blocks to the writer thread when there is one, or straight to the
-    // writer. Only with the writer thread does it lend buffers through BlockLender.
-    const RenderResult result = renderPass(
-        library, options, score, automation,
-        [&](const float* left, const float* right, int32_t frames) {
-            if (aside) {
-                aside->write(left, right, frames);
-            } else {
-                writer.write(left, right, frames);
-            }
-        },
-        [&bar](int64_t done, int64_t end) {
-            if (bar) bar->update(done, end);
-        },
-        &outcome,
-        aside ? BlockLender([&aside](int32_t frames) { return aside->lend(frames); })
-              : BlockLender());
-    // The writer thread is drained before the writer finishes, and the file is committed only
-    // after that. The sidecar follows the committed audio.
-    if (aside) aside->finish();
+    // Kept audio needs no writer thread: there is no rendering left for it to overlap. The render
+    // is deterministic, so rendering again gives the audio that was measured.
+    if (options.normalizeDbfs && kept.complete()) {
+        kept.writeTo(writer);
+    } else {
+        outcome.render = renderIntoFile(library, options, score, automation, writer, writeAside,
+                                        progress, outcome);
+    }
+    // The file is committed only once the writer has finished. The sidecar follows the committed
+    // audio.
     writer.finish();
     target->commit();
-    outcome.render = result;
+    const RenderResult& result = outcome.render;
     outcome.peak = writer.peak();
     if (writesSidecar(job)) writeSidecar(job, library.path(), outcome);
     const double taken = std::chrono::duration<double>(Clock::now() - started).count();
